The standard input test for the file commands hangs for good if the default session ever outgrows the pipe it is written into, because nothing reads the pipe until the write returns. A session that does not fit should make the test fail promptly, with both pipe descriptors closed, so that a test run reports the problem and does not stall.

The test creates a pipe, writes the whole session into `fds[1]` and only then lets `zoltctl check` read from `/dev/fd/N`. Writer and reader share one thread, so a blocking `write` that fills the pipe waits for a reader that cannot start until `write` returns. The present comment admits this, and the `ASSERT_EQ` around the call cannot help, because it compares the count only after `write` has come back. The only protection is the remark that the file is less than a pipe holds. That depends on the size of the fixture and on the capacity the system gives the pipe, and neither is checked.

I make the writing end non-blocking with `fcntl` before the write. `write` then returns at once with the number of bytes the pipe took, or -1, and the existing comparison with `file.size()` becomes a check that can really fail. A separate writer thread would allow larger files, but if the command stopped reading early, that thread would block in turn, or be hit by `SIGPIPE` once the reading end closed. This test is about reading a stream handed over by name, not about large files, so a prompt failure is enough.

Take a pipe that holds 65536 bytes, the usual Linux default. With a session of 100000 bytes, the present call never returns; the new one gives 65536, and the assertion reports 65536 against 100000. With a session of 30000 bytes, both give 30000 and the test goes on to the check as before. If `fcntl` itself fails, I skip the write and leave the count at -1, since writing anyway could block again.

The flag goes on `fds[1]` only. The two ends of a pipe have separate status flags, so the command still gets an ordinary blocking stream to read. An `ASSERT` leaves the test function, so I close the writing end before the comparison and also close `fds[0]` when the count is wrong; today a failed write would leave both open for the tests that follow. `fcntl` needs `<fcntl.h>`, which I include directly beside the other system headers.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -696,12 +697,17 @@
     // A stream the shell hands over by name, as "zoltctl check <(cat f.ses)" does.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The test writes the whole file before anything reads it, in the same thread. If the file
-    // outgrew the pipe's buffer, this write would block for good.
-    ASSERT_EQ(write(fds[1], file.constData(), size_t(file.size())), file.size()); // less than a pipe holds
+    // The test writes the whole file before anything reads it, in the same thread. A blocking write
+    // would wait for good if the file outgrew the pipe's buffer; without blocking it returns a short
+    // count, which fails the test below. The reading end keeps its own flags and still blocks.
+    const bool nonBlocking = fcntl(fds[1], F_SETFL, O_NONBLOCK) != -1;
+    const ssize_t written = nonBlocking ? write(fds[1], file.constData(), size_t(file.size())) : -1;
     // The reader sees the end of the stream only once the writing end is closed; left open, the
     // check would wait for more data.
     close(fds[1]);
+    // The ASSERT leaves the test when it fails, so the reading end is closed before it.
+    if (written != file.size()) close(fds[0]);
+    ASSERT_EQ(written, file.size()) << "the pipe did not take the whole file";
     // The name leads to a pipe, yet it is read, unlike the FIFO given by its path in the table of
     // exit codes. The descriptor must stay open during the run, so it is closed afterwards.
     const Result handed = Zoltctl({"check", "/dev/fd/" + QString::number(fds[0])});
